The tolerance inputs and the window limits E-BEG and E-END quietly replace a value that does not fit. The user types one number, finds another in the field and is not told why, so it is easy to mistake the correction for a typing error or a fault. When one of these four inputs takes a different value than the one entered, the status line should give the entered value, the value taken and the limits behind it. Once one of these inputs is next accepted as entered, that message should go away without wiping out a newer status text.

All four input handlers follow the same pattern. They read the control into v, pass v through a correction function, write the result back with SetCtrlVal and then update whatever depends on it. For the tolerances that is a millimetre display, and for the window limits a cursor on PA_BARGRAPH. Nothing in that sequence tells the user that the number in the field is no longer the number that was typed.

The cause is that the entered value is lost at once. The line that calls CorrectToleranceUp or CorrectToleranceLow assigns the result to the same v, so the two values cannot be compared afterwards. The window limits do a little better, because CorrectEdgeLeft and CorrectEdgeRight report through corrected that the value was moved. However, the flag only decides whether parameter[7] or parameter[8] is written, and the entered number is gone there as well.

The silence matters because the limits are not obvious from the field. A tolerance depends on the setpoint in parameter[9] and on ccdvirtpixel, and a window limit depends on pixB and pixE, which come from the sensor's identification. A user who sees a different number appear cannot tell which of these is responsible. The message therefore has to name the limits as well as the new value, otherwise it would only repeat what the field already shows.

The natural place for it is the status line. ShowStatus with a text shows that text on PA_STATUS and leaves szStatus alone, which suits a remark that only lasts until the next input. I would not use ConfirmPopup, since a dialog for every out-of-range number would interrupt typing, and the tolerance handlers probably run on each change of the value. Assigning szStatus is also wrong, because it would replace the status text that the link code keeps there.

I want one helper for all four inputs, so that the messages share one form. It takes the name of the input, the entered value, the value taken and a short text for the limits. If the two values differ, it builds the message and shows it. Two small functions produce the limits text: one gives the setpoint and the line length for the tolerances, the other gives the allowed range from pixB to pixE. Each handler then only needs to keep the entered value and call the helper at the end.

Take an upper tolerance of 900 with a setpoint of 200 and ccdvirtpixel at 1024, and suppose CorrectToleranceUp returns 823. Under the present lines the field changes to 823, PA_TOLUP_MM shows the matching millimetres and the status line does not change. Under the new lines the field and the display get the same values, and the status line reads "Upper tolerance 900 limited to 823 (setpoint 200, line 1024)". If 100 is entered and accepted, nothing is announced.

For a window limit, let pixB be 1 and pixE 1024, and let the user enter 0 for E-BEG. CorrectEdgeLeft presumably moves that to 1. Today the field shows 1, parameter[7] becomes 1 and cursor 2 moves there without comment. With the message, the status line also reads "E-BEG 0 limited to 1 (allowed 1 to 1024)". The word, the field and the cursor are handled exactly as before, because the corrected flag still decides whether the word is written.

A message that stays after the user has entered a good value would be misleading, so the helper also has to withdraw it. When an input is taken as entered, the helper calls ShowStatus without arguments, which shows szStatus again. This must not happen blindly: a transfer or a connection may have put its own text on the line in the meantime. The helper therefore remembers its last message, reads PA_STATUS and goes back to szStatus only if that message is still the one shown. In either case it then forgets the message.

This rule covers the four inputs together, not each one separately. If the upper tolerance was limited and the user then enters a valid E-END, the tolerance message goes away. I think that is right, since the message describes the latest input and the field already holds the value that was taken. It also means that confirming the corrected number a second time clears the line. Keeping a separate message per control would need a rule for which one to show, and one status line does not justify that.

The order inside the handlers matters slightly. I call the helper last, after the SetCtrlVal that writes the corrected value back. Should that write ever cause the handler to run again with the corrected value, the inner run would find nothing to announce, and the outer run would still show the message afterwards. If the helper were called first, such an inner run could remove the message immediately. The panel services probably do not behave that way, but the safe order costs nothing.

Length deserves a check, because szStatus is bounded to 72 characters and the status line is presumably sized for about that. The longest message is the tolerance one with five digits in all four numbers, and it comes to 67 characters. The text passes through ShowStatus as a std::string, so there is no fixed buffer to overrun. The file needs the string header for itself, and the comment at its top should mention the new message, as it lists what these controls do on an input.

Tests should drive each of the four handlers with one value that gets corrected and one that does not, and check PA_STATUS in both cases. One should place a different status text after a limited input, enter a valid value and confirm that the newer text survives. Another should confirm that a valid value directly after a limited one brings szStatus back. The field values, the words 7 and 8, the millimetre displays and the cursors need to come out as they do today, and the correction functions themselves do not change.

@@ -1,13 +1,51 @@
 // The parameter controls: none of them talks to the sensor; on an edit they keep the pages
 // consistent (dimming, the max/min group, the tolerance and window limits, the bar-graph
-// cursors, the threshold curve), and a right click explains them.
+// cursors, the threshold curve), the status line tells when a tolerance or window limit was not
+// taken as entered, and a right click explains them.
 #include "link/com232.h"
 #include "params/params.h"
 #include "platform/panels.h"
 #include "platform/progpanels.h"
 #include "views/views.h"
 
+#include <string>
+
 namespace {
+
+// The last text tellLimit put on the status line, "" once an input was taken as entered.
+std::string limitText;
+
+// Tells on the status line that an input took another value than the one entered, and the
+// limits behind it. An input taken as entered withdraws that text, but not one that has
+// replaced it on the line since.
+void tellLimit(const char *input, int entered, int taken, const std::string &limits)
+{
+    if (entered != taken) {
+        limitText = std::string(input) + " " + std::to_string(entered) + " limited to "
+            + std::to_string(taken) + " (" + limits + ")";
+        ShowStatus(limitText);
+        return;
+    }
+    if (limitText.empty())
+        return;
+    std::string shown;
+    GetCtrlVal(pPA, PA_STATUS, &shown);
+    if (shown == limitText)
+        ShowStatus();
+    limitText.clear();
+}
+
+// What limits a tolerance: the setpoint and the length of the line.
+std::string toleranceLimits()
+{
+    return "setpoint " + std::to_string(parameter[9]) + ", line " + std::to_string(ccdvirtpixel);
+}
+
+// What limits the evaluation window: the range the sensor allows.
+std::string edgeLimits()
+{
+    return "allowed " + std::to_string(pixB) + " to " + std::to_string(pixE);
+}
 
 void setDimmed(int panel, int control, bool dimmed)
 {
@@ -152,9 +190,11 @@
         return 0;
     std::uint16_t v = 0;
     GetCtrlVal(pPara1, PARA1_NEDITToleranceUP, &v);
-    v = CorrectToleranceUp(v, parameter[9], ccdvirtpixel);
+    const std::uint16_t entered = v;
+    v = CorrectToleranceUp(entered, parameter[9], ccdvirtpixel);
     SetCtrlVal(pPara1, PARA1_NEDITToleranceUP, v);
     SetCtrlVal(pPA, PA_TOLUP_MM, ToleranceMM(ParamU32(30), v));
+    tellLimit("Upper tolerance", entered, v, toleranceLimits());
     return 0;
 }
 
@@ -166,9 +206,11 @@
         return 0;
     std::uint16_t v = 0;
     GetCtrlVal(pPara1, PARA1_NEDITTolerance, &v);
-    v = CorrectToleranceLow(v, parameter[9], ccdvirtpixel);
+    const std::uint16_t entered = v;
+    v = CorrectToleranceLow(entered, parameter[9], ccdvirtpixel);
     SetCtrlVal(pPara1, PARA1_NEDITTolerance, v);
     SetCtrlVal(pPA, PA_TOLLO_MM, ToleranceMM(ParamU32(30), v));
+    tellLimit("Lower tolerance", entered, v, toleranceLimits());
     return 0;
 }
 
@@ -183,11 +225,13 @@
     std::uint16_t v = 0;
     GetCtrlVal(pPA, PA_NEDITEdgeLeft, &v);
     bool corrected = false;
-    v = CorrectEdgeLeft(v, pixB, pixE, &corrected);
+    const std::uint16_t entered = v;
+    v = CorrectEdgeLeft(entered, pixB, pixE, &corrected);
     if (corrected)
         parameter[7] = v;
     SetCtrlVal(pPA, PA_NEDITEdgeLeft, v);
     SetGraphCursor(pPA, PA_BARGRAPH, 2, v, 1.0);
+    tellLimit("E-BEG", entered, v, edgeLimits());
     return 0;
 }
 
@@ -200,11 +244,13 @@
     std::uint16_t v = 0;
     GetCtrlVal(pPA, PA_NEDITEdgeRight, &v);
     bool corrected = false;
-    v = CorrectEdgeRight(v, pixB, pixE, &corrected);
+    const std::uint16_t entered = v;
+    v = CorrectEdgeRight(entered, pixB, pixE, &corrected);
     if (corrected)
         parameter[8] = v;
     SetCtrlVal(pPA, PA_NEDITEdgeRight, v);
     SetGraphCursor(pPA, PA_BARGRAPH, 3, v, 1.0);
+    tellLimit("E-END", entered, v, edgeLimits());
     return 0;
 }
 
